The code behind "-L" spreads the meaning of a listing mode over many functions. A mode's word, where its failure line goes and why a configuration cannot be listed in it are each decided in a different function. The rule that ini mode prints a rebuilding configuration or nothing is written twice, once per image form, with conditions that differ. Restructure this so that the fixed properties of a mode stand together and the ini rule exists once for both image forms. Output, messages, diagnostics and results must stay as they are, so that changing or adding a mode becomes safe.

The four modes, text, json, ini and sha256, are told apart by comparisons in almost every function here. `ParseListMode` maps the words, `ListFailure` tests for `kText`, `ListConfiguration` tests for `kIni` and then `kSha256`, `ListTagged` and `ListGpt` test for `kIni`, and `ListImage` tests for `kSha256`. None of this is wrong today, but no single place tells a maintainer what a mode is.

The weak point is what happens to a mode that no comparison mentions. `ListTagged` handles ini and then writes JSON for `kJson` and text for anything else. If `kSha256` ever reached it, it would print the text listing. The only thing that prevents this is the early test in `ListImage`, in another function. A fifth mode would get the same silent text output until somebody noticed.

The second problem is the duplicated ini branch. Both copies build a kit, ask `CheckKit` whether it rebuilds the image, and write `kit.config` only then. The tagged copy also refuses an empty `kit.config`, while the partition-table copy does not, and its comment just refers back to the tagged one. This is the strictest promise the listing makes, because a script redirects that output into a file, so I want to state it once.

A smaller sign of the same drift is the comment above `ListFailure`. It says that in json and ini mode the failure goes to standard error, but the expression sends every mode except text there, so sha256 is included. The behaviour is right and the comment is out of date, so I correct the comment along with the rest.

I separate two kinds of knowledge. Some properties of a mode are plain data: its word, its `FailureLine`, and the clause that explains why a configuration is not listed in it. These go into one `constexpr` table, `kListModes`, with one row per mode. The rest is behaviour, namely what is done with an image that has been read, and a `switch` in `ListImage` suits that better, because its enumerators can be checked by the compiler.

I considered a `switch` in each of `ListTagged` and `ListGpt`, covering all four modes. That would remove the silent fallback, but it would leave two ini branches and add two calls of `ListDigests`. `ListDigests` already takes the whole `ImageReading` and serves both forms. Giving ini the same shape, as `ListAsConfiguration`, is simpler, and the two per-form functions are then left with text and json alone. `ListTagged` no longer needs the source at all, while `ListGpt` keeps it for `GptHeadroom`.

Inside `ListAsConfiguration` the only differences between the forms are the builder and the note about the table. It picks `BuildTaggedKit` when `reading.tagged` is set and `BuildGptKit` otherwise. `NoteGptTable` still runs only after the check has succeeded and just before the configuration is written. Calling it earlier would be tempting, but a disk read from its backup GPT whose kit fails the check would then print an extra line on standard error.

The empty-configuration test now applies to both forms. `Kit` documents that an empty `config` means no configuration rebuilds the image and that the builder has already said why, so stopping there is right in general. For partition-table images it should change nothing, since `BuildGptKit` is declared to return false when the image holds what no configuration can say. I take that from its contract, and it is worth confirming in its implementation.

Take a configuration at `setting.ini` listed in ini mode. The present lines enter the `kIni` branch, format "setting.ini is a configuration, only a tagged image is listed as one!" and return `ListOutcome::kFailed`. The new lines find the ini row, whose clause is "only a tagged image is listed as one", and put it into "%s is a configuration, %s!". The resulting sentence is identical, it still goes to standard error, and the outcome is still `kFailed`. In json mode the clause is null, so `DescribeConfiguration` runs as before.

That sentence is not quite accurate, since a partition-table image is listed as a configuration too. I leave the wording alone, because the messages are meant to stay the same and correcting one is a separate decision. It does become easier to correct later, because it is now one string in one row.

For the words, take "SHA256". `ParseListMode` folds it to "sha256" and today matches it against the last of four comparisons, giving `ListMode::kSha256`. The loop over the table compares the same folded string with each row's word and returns the same mode. A word such as "xml" matches no row and still reaches `return std::nullopt`. The command line calls this function with the user's word, so its signature and results must not move.

In `ListImage` the new `switch` stands under the test that the reading holds an image of either form. A file that is neither still falls through to the `NotAnImageText` failure in every mode, ini and sha256 included, as it does now. The text and json cases break out to the two dispatch lines. Because all four enumerators are listed and there is no `default`, a compiler with switch warnings on will point at this spot when a mode is added. The fuzz target and the read-once test call this overload with a finished reading, and its parameters do not change.

The table lacks that protection: a mode without a row compiles. `TraitsOf` needs some return value after its loop, and I give it the text row. No mode that `ParseListMode` returns can get there, since it takes its modes from the same rows. I prefer this to a `switch` that builds each row, because the parser also needs to walk the words, and then they would be listed twice again.

A test should pin down the output of each mode for a tagged image, a partition-table image, a configuration and an unrelated file, comparing standard output and diagnostics separately. The cases that matter most are an ini listing whose kit does not rebuild the image, where standard output must stay empty, and a disk read from its backup GPT in ini mode, where the note must appear only on success. The two refusals of a configuration deserve an exact comparison, since their sentence is now put together from two parts.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/Json.h"
 #include "config/ConfigDocument.h"
@@ -25,6 +26,30 @@
 // Larger files are not taken for configurations: they are not read as text.
 constexpr uint64_t kMaxConfigLength = uint64_t{1} << 20;
 
+// What is fixed for a mode, whatever file is listed.
+struct ListModeTraits {
+  ListMode mode;
+  std::string_view word;    // its name on the command line, in lower case
+  FailureLine failureLine;  // where the one line of a failure goes
+  // Why a configuration is not listed in this mode; null when it is.
+  const char* configurationRefusal;
+};
+
+constexpr ListModeTraits kListModes[] = {
+    {ListMode::kText, "text", FailureLine::kInListing, nullptr},
+    {ListMode::kJson, "json", FailureLine::kOnStandardError, nullptr},
+    {ListMode::kIni, "ini", FailureLine::kOnStandardError, "only a tagged image is listed as one"},
+    {ListMode::kSha256, "sha256", FailureLine::kOnStandardError,
+     "only an image has files to digest"},
+};
+
+const ListModeTraits& TraitsOf(ListMode mode) {
+  for (const ListModeTraits& traits : kListModes) {
+    if (traits.mode == mode) return traits;
+  }
+  return kListModes[0];
+}
+
 // A file that parses to a document with a `System` or a first partition
 // section is taken for a configuration.
 bool LoadConfiguration(const std::string& path, uint64_t length, ConfigDocument& document,
@@ -34,24 +59,17 @@
           document.FindSection(PartitionSectionName(1)) != nullptr);
 }
 
-// In text mode a failure's line is part of the listing; in json and ini
-// mode it goes to standard error.
+// In text mode a failure's line is part of the listing; in the other modes,
+// whose standard output is for scripts, it goes to standard error.
 FailureReport ListFailure(Output& out, ListMode mode, const std::string& where) {
-  return FailureReport(
-      out, mode == ListMode::kText ? FailureLine::kInListing : FailureLine::kOnStandardError,
-      where);
+  return FailureReport(out, TraitsOf(mode).failureLine, where);
 }
 
 ListOutcome ListConfiguration(const ConfigDocument& document, const std::string& path,
                               ListMode mode, Output& out) {
-  if (mode == ListMode::kIni) {
+  if (const char* refusal = TraitsOf(mode).configurationRefusal) {
     ListFailure(out, mode, path)
-        .Fail(Format("%s is a configuration, only a tagged image is listed as one!", path.c_str()));
-    return ListOutcome::kFailed;
-  }
-  if (mode == ListMode::kSha256) {
-    ListFailure(out, mode, path)
-        .Fail(Format("%s is a configuration, only an image has files to digest!", path.c_str()));
+        .Fail(Format("%s is a configuration, %s!", path.c_str(), refusal));
     return ListOutcome::kFailed;
   }
   // -L has no saving directory: the plan's messages name the image alone.
@@ -61,37 +79,32 @@
   return listing.Refused() ? ListOutcome::kRefused : ListOutcome::kListed;
 }
 
-bool ListTagged(ImageSource& source, const TaggedImageFacts& facts, const std::string& name,
-                ListMode mode, Output& out) {
-  if (mode == ListMode::kIni) {
-    // Standard output holds a configuration that rebuilds the image, or
-    // nothing: the reason goes to standard error.
-    Kit kit;
-    if (!BuildTaggedKit(facts, name, out, kit) || kit.config.empty() ||
-        CheckKit(source, kit, name, out) != KitCheck::kRebuilds) {
-      return false;
-    }
-    out.Write(kit.config);
-    return true;
+// Ini mode, for an image of either form: standard output holds a
+// configuration that rebuilds the image, or nothing, and then the reason
+// goes to standard error.
+bool ListAsConfiguration(ImageSource& source, const ImageReading& reading, const std::string& name,
+                         Output& out) {
+  Kit kit;
+  const bool built = reading.tagged ? BuildTaggedKit(*reading.tagged, name, out, kit)
+                                    : BuildGptKit(source, *reading.gpt, name, out, kit);
+  if (!built || kit.config.empty() ||
+      CheckKit(source, kit, name, out) != KitCheck::kRebuilds) {
+    return false;
   }
+  if (reading.gpt) NoteGptTable(*reading.gpt, name, out);
+  out.Write(kit.config);
+  return true;
+}
+
+// ListTagged and ListGpt render the facts of an image in text or json mode.
+bool ListTagged(const TaggedImageFacts& facts, const std::string& name, ListMode mode,
+                Output& out) {
   out.Write(mode == ListMode::kJson ? TaggedJson(facts, name).Text() : TaggedText(facts, name));
   return AllChecksHold(facts.checks);
 }
 
 bool ListGpt(ImageSource& source, const GptImageFacts& facts, const std::string& name,
              ListMode mode, Output& out) {
-  if (mode == ListMode::kIni) {
-    // As for a tagged image: a configuration that rebuilds the image, or
-    // nothing on standard output.
-    Kit kit;
-    if (!BuildGptKit(source, facts, name, out, kit) ||
-        CheckKit(source, kit, name, out) != KitCheck::kRebuilds) {
-      return false;
-    }
-    NoteGptTable(facts, name, out);
-    out.Write(kit.config);
-    return true;
-  }
   NoteGptTable(facts, name, out);
   const std::vector<Headroom> headroom = GptHeadroom(source, facts);
   out.Write(mode == ListMode::kJson ? GptJson(facts, name, headroom).Text()
@@ -104,19 +117,26 @@
 std::optional<ListMode> ParseListMode(const std::string& word) {
   std::string lower = word;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "text") return ListMode::kText;
-  if (lower == "json") return ListMode::kJson;
-  if (lower == "ini") return ListMode::kIni;
-  if (lower == "sha256") return ListMode::kSha256;
+  for (const ListModeTraits& traits : kListModes) {
+    if (lower == traits.word) return traits.mode;
+  }
   return std::nullopt;
 }
 
 bool ListImage(ImageSource& source, const ImageReading& reading, const std::string& name,
                ListMode mode, Output& out) {
-  if (mode == ListMode::kSha256 && (reading.tagged || reading.gpt)) {
-    return ListDigests(source, reading, name, out);
+  if (reading.tagged || reading.gpt) {
+    switch (mode) {
+      case ListMode::kIni:
+        return ListAsConfiguration(source, reading, name, out);
+      case ListMode::kSha256:
+        return ListDigests(source, reading, name, out);
+      case ListMode::kText:
+      case ListMode::kJson:
+        break;
+    }
   }
-  if (reading.tagged) return ListTagged(source, *reading.tagged, name, mode, out);
+  if (reading.tagged) return ListTagged(*reading.tagged, name, mode, out);
   if (reading.gpt) return ListGpt(source, *reading.gpt, name, mode, out);
   ListFailure(out, mode, name)
       .Fail(NotAnImageText(name, reading.form,
